When a GUI test fails, the display's scratch folder is deleted together with the server, window manager and tool logs. What a failing xdotool or import printed is then lost, as is which tools ran and how they ended. A tool that is not installed leaves no trace of the reason.

A failed test should show on standard error what the X tools were asked to do, how each ended and what they complained about, along with the recent server and window manager logs. Long waits must stay readable. The error for a window manager that does not come up should include the same tool history. Passing tests should print nothing extra.

The tools' standard error goes to `tools.log` in the scratch folder, and the destructor removes that folder with `remove_all` whatever the test's result was. So the evidence exists during the test and is thrown away just when somebody needs it. A test that waits for a dialog reports that the window id is 0, and whoever reads the failure cannot tell a wrong title from a broken tool.

The log would not be enough even if it survived. It holds only what the tools print on standard error, with no command line and no exit status. A tool that fails silently leaves nothing, and two complaints in a row cannot be assigned to their commands. I therefore need each run to record its command before the tool starts and its outcome after it ends.

A tool that cannot be started is the worst case. `posix_spawnp` returns the error number directly, and `Spawn` compares that number with 0 and returns -1, so the reason is gone at once. I keep the -1, because callers of `Spawn` rely on it, and put the error number into `errno`. `Run` reads `errno` straight after the call, before `posix_spawn_file_actions_destroy` or `close` has a chance to change it.

The obvious alternative is to make a failed gesture a test failure inside the display. I reject it, because callers such as `Activate` and `Minimise` return nothing today and a tool may end with a nonzero status for harmless reasons. A search without a match is probably one of them. Tests that pass now could then fail. A report that only appears when the test has already failed changes no result.

Another alternative is to leave the scratch folder in place after a failure. That fills the temporary folder over time, and on a build machine the folder is usually out of reach when the output is read. Text on standard error ends up in the same place as the assertion message, so I print the logs and still remove the folder.

The class has no member for a history, and the header stays as it is, so the file itself is the store. `Run` is const, and appending to a file in the scratch folder does not conflict with that. The tool opens the same file with `O_APPEND`, and `Note` opens it with `std::ios::app` and closes it before returning. The order in the file is therefore the command, then the tool's own text, then the outcome.

Take a caller that waits up to 20000 ms for a visible window named `^Add Spot Color$`. The wait repeats the search until the window comes, so a plain log would hold the same command very many times. `RunHistory` splits the log at lines that start with `$ `, compares each finished run with the one before it and counts equal ones. If every search ends with status 1, the report shows the line `$ xdotool search --onlyvisible --name '^Add Spot Color$'` once, with `-> exit status 1` under it and the number of times in a row. Today the same failure leaves neither the command nor the status.

The second example is a machine without `xprop`. The readiness check for the window manager probably depends on that tool, so the constructor waits until its limit and then says that openbox did not start, followed by openbox's own log, which may well be empty. That message blames the wrong program. With the tool history behind it, the message also shows the `xprop` command and `-> could not be started: No such file or directory`. `Error()` therefore gets longer in this one case, while its beginning stays the same.

Deciding whether the test failed needs some care. A display that belongs to a fixture is destroyed while GoogleTest still has a current test, so that test's own result is the right one to ask. `TestDisplay()` in some tests looks like a display shared by the whole program, and such an object is probably destroyed when no test is running. `TestFailed` then falls back to the result of the whole program. A shared display thus reports once, at the end, if any test has failed.

The report is made after `m_Manager.Stop()` and `m_Server.Stop()`, so both logs are complete when they are read. The existing order already stops the manager first so that it does not report the server's end as its own failure, which means the openbox log gains no misleading last lines. The check for an empty `m_Scratch` now covers the report as well, because without a folder there is nothing to read.

A few details of the format matter. A tool may end its message without a newline, so the outcome is written with a newline in front, and `RunHistory` skips empty lines. Arguments that contain anything but plain characters are put in single quotes, so a regular expression or a typed text can be copied back into a shell. An argument with a line break in it spreads over several lines of its entry, which is still readable.

The report also has to stay short. It shows the last 40 entries of the tool history, where repeated runs count as one entry, and says how many earlier ones are left out. The Xvfb and openbox logs are cut to their last 40 lines each, and a log without any text gets no heading. The cause of a failure is nearly always near the end.

A timeout keeps its present handling. The tool is killed, `result.status` stays at -1 and the `ADD_FAILURE` text is unchanged. The history adds `-> killed after 20000 ms` if `kToolDeadlineMs` has that value, since the text is built from the constant. A run that never started and a run that was killed both return -1 to the caller, so the outcome line is what tells them apart.

A test should pin the report from outside, because the helpers are local to this file. A small test program that runs a nonexistent tool and then fails on purpose should print the command and the reason it could not start, and the same program without the failure should print no report. A second case should run one failing command three times in a row and expect a single entry with `(3 times in a row)`. A third should start a display with a PATH that lacks `xprop` and look for that name in `Error()`.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -73,8 +75,12 @@
     pid_t pid = -1;
     // The program is looked up in PATH. The local vectors only have to last until this call
     // returns, as the child has its own copy by then.
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0)
+    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    if (error != 0) {
+        // posix_spawnp returns the error instead of setting errno; the caller finds it there.
+        errno = error;
         return -1;
+    }
     return pid;
 }
 
@@ -120,6 +126,112 @@
         }
     }
     return {};
+}
+
+// argv as it could be typed in a shell: an argument with anything but plain characters is quoted.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+-./:=@_";
+    std::string out;
+    for (const std::string& arg : argv) {
+        if (!out.empty())
+            out += ' ';
+        if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+            out += arg;
+            continue;
+        }
+        out += '\'';
+        for (char c : arg)
+            out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        out += '\'';
+    }
+    return out;
+}
+
+// Appends a line to the tool log, which also receives the tools' standard error.
+void Note(const std::filesystem::path& log, const std::string& line) {
+    std::ofstream out(log, std::ios::app);
+    out << line << '\n';
+}
+
+// The last tool runs in the text of a tool log: each command with what the tool wrote to standard
+// error and how it ended. Equal runs in a row, as a polling wait makes them, become one entry
+// with a count.
+std::string RunHistory(const std::string& log) {
+    constexpr std::size_t kEntries = 40;
+    struct Entry {
+        std::string text;
+        std::size_t times;
+    };
+    std::vector<Entry> runs;
+    // Only a complete entry can be compared, so this is called when the next one starts and at
+    // the end of the log.
+    auto fold = [&runs] {
+        const std::size_t n = runs.size();
+        if (n >= 2 && runs[n - 2].text == runs[n - 1].text) {
+            ++runs[n - 2].times;
+            runs.pop_back();
+        }
+    };
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        if (line.compare(0, 2, "$ ") == 0) {
+            fold();
+            runs.push_back({line, 1});
+        } else if (!runs.empty()) {
+            runs.back().text += "\n    " + line;
+        }
+    }
+    fold();
+    const std::size_t first = runs.size() > kEntries ? runs.size() - kEntries : 0;
+    std::string out;
+    if (first > 0)
+        out += "(" + std::to_string(first) + " earlier entries left out)\n";
+    for (std::size_t i = first; i < runs.size(); ++i) {
+        out += runs[i].text;
+        if (runs[i].times > 1)
+            out += " (" + std::to_string(runs[i].times) + " times in a row)";
+        out += '\n';
+    }
+    return out;
+}
+
+// The end of a log, where the cause of a failure usually stands.
+std::string LastLines(const std::string& text) {
+    constexpr std::size_t kLines = 40;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string out;
+    for (std::size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+        out += lines[i] + "\n";
+    return out;
+}
+
+// Whether the current test has failed. Outside a test, where a display shared by the whole program
+// goes, whether any test has.
+bool TestFailed() {
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = program.current_test_info();
+    return test ? test->result()->Failed() : program.Failed();
+}
+
+// What a display's logs tell about a failed test; a log without text is left out.
+std::string FailureReport(const std::string& display, const std::filesystem::path& scratch) {
+    const std::pair<std::string, std::string> parts[] = {
+        {"X tools", RunHistory(ReadHostFile(scratch / "tools.log"))},
+        {"Xvfb", LastLines(ReadHostFile(scratch / "xvfb.log"))},
+        {"openbox", LastLines(ReadHostFile(scratch / "openbox.log"))},
+    };
+    std::string out = "X display " + (display.empty() ? std::string("(no server)") : display) +
+                      " after a failed test:\n";
+    for (const auto& [title, text] : parts)
+        if (!text.empty())
+            out += "--- " + title + "\n" + text;
+    return out;
 }
 
 } // namespace
@@ -231,7 +343,8 @@
     // handled differently, so its sign on the root window is awaited too.
     if (!m_Manager.Started() || !WaitForWindowManager(kManagerStartMs)) {
         m_Error = "the window manager (openbox) did not start on " + m_Name + ": " +
-                  ReadHostFile(m_Scratch / "openbox.log");
+                  ReadHostFile(m_Scratch / "openbox.log") + "\n" +
+                  RunHistory(ReadHostFile(m_Scratch / "tools.log"));
         return;
     }
     m_Started = true;
@@ -242,8 +355,13 @@
     m_Manager.Stop();
     m_Server.Stop();
     std::error_code ec;
-    if (!m_Scratch.empty())
+    if (!m_Scratch.empty()) {
+        // The logs go with the folder, so this is the last chance to show them. Both processes
+        // have ended, so their logs are complete.
+        if (TestFailed())
+            std::cerr << FailureReport(m_Name, m_Scratch);
         std::filesystem::remove_all(m_Scratch, ec);
+    }
 }
 
 ToolResult XDisplay::Run(const std::vector<std::string>& argv) const {
@@ -258,7 +376,12 @@
     posix_spawn_file_actions_adddup2(&actions, pipe[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, (m_Scratch / "tools.log").c_str(),
                                      O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // The command is noted before the tool starts, so that the tool's own messages follow it.
+    const std::filesystem::path log = m_Scratch / "tools.log";
+    Note(log, "$ " + CommandLine(argv));
     pid_t pid = Spawn(argv, {"DISPLAY=" + m_Name}, actions);
+    // Only meaningful when pid is -1; taken now, before another call can change errno.
+    const int spawnError = errno;
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
     auto deadline = Clock::now() + milliseconds(kToolDeadlineMs);
@@ -287,6 +410,16 @@
             ADD_FAILURE() << argv[0] << " did not finish within " << kToolDeadlineMs << " ms";
         }
     }
+    std::string outcome;
+    if (pid <= 0)
+        outcome = std::string("could not be started: ") + std::strerror(spawnError);
+    else if (result.status < 0)
+        outcome = "killed after " + std::to_string(kToolDeadlineMs) + " ms";
+    else
+        outcome = "exit status " + std::to_string(result.status);
+    // The newline in front is for a tool that ended its last message without one; RunHistory
+    // skips the empty line that it makes otherwise.
+    Note(log, "\n-> " + outcome);
     return result;
 }
 
